Tests can ask for a body fault by sending the name "fail", but several operations that take a name ignore it. Exploring for a module, registering or unregistering a broker, initialising a broker and stopping a task by name always succeed, so no test can check how a fault from these operations reaches the caller. Make "fail" work there too, as the name of the module looked for, the broker or the task. The answer should be the usual sender fault with that name in the detail, and a failed call should leave the call log untouched. Other names must behave as before.

The test service exists so that a test can see what the dispatcher read and can provoke a fault on demand. The opening comment says that an operation may return a sender fault for the failing module name, and kFailingModule holds that name, "fail". Five bodies that receive a name have no such branch: vqbroker__exploreToGetModuleByName, vqbroker__registerBroker, vqbroker__unregisterBroker, vqbroker__init and vqbroker__stopTaskName. Each of them runs straight through to SOAP_OK whatever the name is.

The gap matters because all five hand back something through a reference: a response struct, the int called unused, or num. They therefore have an answer message, and a fault has to take the place of that answer. The dispatcher probably has a separate piece of generated code for each operation, so a fault that is handled properly for one of them says little about another. With the present bodies a test has no input that leads to the error path of these five.

The cause is plain in the signatures. All five leave the soap context unnamed, and without it a body cannot call soap_sender_fault. vqbroker__stopTaskName also leaves its string unnamed, so it cannot even look at the task name. I have to name these parameters and compare the right string with kFailingModule before the body does anything else. Naming a parameter in a definition does not change the function's type, so the declarations the bodies implement still match.

I reuse kFailingModule and the fault helper and do not introduce a second trigger for brokers and tasks. The support header already tells test authors that "fail" makes a body fail, and one name for all kinds is easier to remember. The fault string stays kBodyFault, "no such module", even when the name belongs to a broker or a task. That wording is slightly off for those two kinds, but a test can compare against one exported constant, and the detail carries the name that was sent. A text per kind would need more constants in the header for no gain in what is tested.

The order of check and log entry needs a decision in the three bodies that record their call: vqbroker__registerBroker, vqbroker__unregisterBroker and vqbroker__init. I put the check first, so a refused call leaves the log as it was. A test that resets the log and then sends "fail" can expect an empty string afterwards, which separates a refused call from an accepted one. The fault detail already proves that the name arrived, so a log entry would add little.

Take vqbroker__registerBroker with a record whose name is "fail" and whose other fields are at their defaults. Today it logs "registerBroker:fail|0||0|0|0|false|false", sets unused to 0 and returns SOAP_OK. With the check it returns the result of soap_sender_fault, with "no such module" as the fault string and "fail" as the detail, and the log keeps its earlier content. A record named c passes the comparison and is still logged as before. That also holds for vqbroker__unregisterBroker, where the dispatcher tests expect "unregisterBroker:c|0||0|0|0|false|false".

vqbroker__stopTaskName shows the difference most simply. For the name "fail" it sets num to 0 today and returns SOAP_OK, exactly as for any other name. Afterwards "fail" produces the fault and num is not assigned, while "task" still yields 0. Leaving num and unused unassigned on the error path should be harmless, because the dispatcher probably sends the fault and ignores the result once a body returns an error code.

Two bodies receive more than one string, so I have to choose which one triggers the fault. In vqbroker__exploreToGetModuleByName only pModuleName counts. pDontLookIntoBrokerName is sent back in the ip field, and a test may put any text there, including "fail", and expect it back. In vqbroker__init only pBrokerName counts, because pIP and pParentIP are addresses. The existing expectation "init:n|ip|1|pip|2|true" is unaffected, since the broker name there is n.

The comparison is an exact match on std::string, so "failing", "Fail" and an empty name are still accepted. The comments need to follow the behaviour: the opening comment speaks of a failing module name only, and the one above fault says that the detail holds the module name. Both become too narrow. I also rename the helper's parameter from module to name, which touches nothing outside that function because C++ arguments are passed by position.

Tests should pin down one fault for each of the five operations, checking kBodyFault and the detail "fail". For the three recording bodies they should reset the log first and then expect it to be empty. One more case should send "fail" as pDontLookIntoBrokerName with an ordinary module name and expect it back in ip, so that the trigger does not spread to that argument later.

@@ -11,9 +11,13 @@
 
 // Answers broker calls from fixed values or from the request's own arguments, so a test can tell
 // from the answer what was read. A call enters one function per operation, which may return a
-// sender fault for the failing module name, may note its arguments in the log, and fills the
-// result reference before returning SOAP_OK. The log is one string for the whole process, so a
-// test has to clear it first and read it after the body has run.
+// sender fault for the failing name, may note its arguments in the log, and fills the result
+// reference before returning SOAP_OK. The log is one string for the whole process, so a test has
+// to clear it first and read it after the body has run.
+//
+// The failing name is not kept to modules: a broker to register, unregister or initialise and a
+// task to stop fail under it as well. The fault text is the same for all of them, and the detail
+// repeats the name that was sent.
 const char kFailingModule[] = "fail";
 const char kBodyFault[] = "no such module";
 
@@ -24,10 +28,10 @@
 // recorded since the last reset.
 std::string lastCall;
 
-// Puts the constant text in the fault string and the module name in the detail, then hands back
-// the error code for the body to return as its own result.
-int fault(struct soap* soap, const std::string& module) {
-  return soap_sender_fault(soap, kBodyFault, module.c_str());
+// Puts the constant text in the fault string and the name of the module, broker or task in the
+// detail, then hands back the error code for the body to return as its own result.
+int fault(struct soap* soap, const std::string& name) {
+  return soap_sender_fault(soap, kBodyFault, name.c_str());
 }
 
 // Leaves modulePointer and keepAlive at their defaults, which the dispatcher tests expect on the
@@ -122,10 +126,13 @@
   return SOAP_OK;
 }
 
-int vqbroker__exploreToGetModuleByName(struct soap*, std::string pModuleName, bool pSearchUp,
+int vqbroker__exploreToGetModuleByName(struct soap* soap, std::string pModuleName, bool pSearchUp,
                                        bool pSearchDown, std::string pDontLookIntoBrokerName,
                                        bool pLoadLib,
                                        vqbroker__exploreToGetModuleByNameResponse& r) {
+  // Only the module looked for can fail. The broker to leave out is sent back as plain text, so
+  // the failing name has no effect there.
+  if (pModuleName == kFailingModule) return test::fault(soap, pModuleName);
   // Sends the arguments back in unrelated record fields, since this operation logs nothing: the
   // two search flags become isABroker and keepAlive, and pLoadLib becomes port 1 or 0.
   r.return_ = test::record(pModuleName);
@@ -150,13 +157,22 @@
   return SOAP_OK;
 }
 
-int vqbroker__registerBroker(struct soap*, vq__VQModuleInfo pBrokerToRegister, int& unused) {
+int vqbroker__registerBroker(struct soap* soap, vq__VQModuleInfo pBrokerToRegister, int& unused) {
+  // Checked before the logging, so an empty log after a reset shows that the broker was refused.
+  if (pBrokerToRegister.name == kFailingModule) {
+    return test::fault(soap, pBrokerToRegister.name);
+  }
   CallLog::record("registerBroker:" + test::describe(pBrokerToRegister));
   unused = 0;
   return SOAP_OK;
 }
 
-int vqbroker__unregisterBroker(struct soap*, vq__VQModuleInfo pBrokerToUnregister, int& unused) {
+int vqbroker__unregisterBroker(struct soap* soap, vq__VQModuleInfo pBrokerToUnregister,
+                               int& unused) {
+  // Leaves the log alone on failure, as registerBroker does.
+  if (pBrokerToUnregister.name == kFailingModule) {
+    return test::fault(soap, pBrokerToUnregister.name);
+  }
   CallLog::record("unregisterBroker:" + test::describe(pBrokerToUnregister));
   unused = 0;
   return SOAP_OK;
@@ -190,9 +206,12 @@
   return SOAP_OK;
 }
 
-int vqbroker__init(struct soap*, std::string pBrokerName, std::string pIP, int pPort,
+int vqbroker__init(struct soap* soap, std::string pBrokerName, std::string pIP, int pPort,
                    std::string pParentIP, int pParentPort, bool pKeepAlive,
                    vqbroker__initResponse&) {
+  // Looks at the broker's own name only; the two address strings are logged whatever they hold.
+  // A refused broker leaves the log as it was.
+  if (pBrokerName == kFailingModule) return test::fault(soap, pBrokerName);
   CallLog::record("init:" + pBrokerName + "|" + pIP + "|" + std::to_string(pPort) + "|" +
                   pParentIP + "|" + std::to_string(pParentPort) + "|" +
                   (pKeepAlive ? "true" : "false"));
@@ -232,7 +251,9 @@
   return SOAP_OK;
 }
 
-int vqbroker__stopTaskName(struct soap*, std::string, int& num) {
+int vqbroker__stopTaskName(struct soap* soap, std::string pTaskName, int& num) {
+  // Any other name is accepted and answered with 0, whether or not such a task was ever listed.
+  if (pTaskName == kFailingModule) return test::fault(soap, pTaskName);
   num = 0;
   return SOAP_OK;
 }
